The response reader in the HTTP server tests cannot tell where a chunked answer ends. It waits for the server to close the connection and returns the chunk framing as part of the body. A test therefore cannot check that a connection stays usable after a chunked answer, and a chunked answer that is cut short reads as a complete one. The reader should return the decoded body, leave the bytes of the next answer for the next read, and fail when the last chunk is missing. Cover both a reused connection and a cut answer.

`ReadResponse` frames a body by Content-Length, and when that header is missing it falls back to `ReadToEnd`. A chunked answer has no Content-Length, so it takes the fallback, and the comment there admits that the call returns only after the server closes and that the framing stays in the body. That suits an HTTP/1.0 style answer, but a chunked body marks its own end, and the reader ignores that mark.

Two kinds of check suffer from this. The first is connection reuse. The server keeps HTTP/1.1 connections alive between requests and sends a body in chunks when the handler flushes early, so a chunked answer followed by another answer on the same connection is normal behaviour, yet this reader cannot separate the two. The second is truncation. A missing last chunk is how a client learns that an answer was cut short, and the fallback returns true either way.

Take a handler that writes "/flushed", flushes, and then writes 10000 bytes of 'y'. If the server sends one chunk per write, the body on the wire is "8\r\n/flushed\r\n", then "2710\r\n" with the 10000 bytes and a CRLF, then "0\r\n\r\n". Today `out->body` receives all of that text, sizes included, and also any answer that follows it before the close. On a connection that stays open and idle, the call waits until the client's receive timeout first. With decoding, the body is "/flushed" followed by the 10000 bytes, and the call returns as soon as the last chunk has arrived.

I put the decoding in a helper, `ReadChunkedBody`, which `ReadResponse` calls when the head holds the Transfer-Encoding line. Sending these cases through curl would be the alternative, but curl removes the framing itself, and the point here is to control one descriptor and see exactly which bytes follow the last chunk. Decoding inside the shared reader also means that a caller passes the same arguments whichever framing the server chose. The fallback to the end of the connection remains for answers that have neither header.

The helper works on `pending` before it touches the socket, because the bytes received with the head may already hold the whole body, and a further `recv` could then block. It needs a complete size line, the data and the CRLF after the data before it consumes a chunk, so it does not matter where a `recv` happens to split the stream. For the last chunk the position of the first CRLF is 1 and the length is 0, which makes exactly 5 bytes to erase. Whatever comes after them stays in `pending` for the next call. I leave trailers out, since the existing check in the throwing-handler test already takes "0\r\n\r\n" as the form of the last chunk.

Failure follows the reader's existing convention: a `recv` that returns zero or less gives false. Data that is not followed by a CRLF gives false as well, because the framing is then wrong. A size that is not hexadecimal makes `std::stoul` throw, which GoogleTest reports as a failure of the test by default.

The new test should pin down reuse directly. It sends both requests in a single `SendText`, so the second answer may already be in the buffer when the first one is decoded. It checks that the first answer is chunked and does not announce a close, that its body is decoded, and that the second body is exactly "/plain". Nothing may remain after that second answer. The second part written by the handler is larger than the 4096-byte receive buffer, so decoding has to continue over several reads.

The `/late` case already shows that the raw text does not end in the last chunk. I pass the same `answer` to `ReadResponse` as its buffer and expect false. With the present fallback that call would return true with a partial body, so the expectation proves that the reader recognises a cut answer. Nothing uses `answer` after that point except this call, so letting the reader consume it is harmless.

@@ -52,8 +52,30 @@
   std::string body;
 };
 
-// Reads one response framed by Content-Length (or by the end of the
-// connection when there is none); `pending` carries bytes between calls.
+// Decodes a chunked body without trailers; what follows its last chunk stays in `pending`. False
+// when the connection ends before the last chunk.
+bool ReadChunkedBody(int fd, std::string* pending, std::string* body) {
+  char buf[4096];
+  body->clear();
+  for (;;) {
+    // A chunk is its size in hexadecimal, CRLF, the data, CRLF; the last one has size 0.
+    size_t eol = pending->find("\r\n");
+    size_t len = eol == std::string::npos ? 0 : std::stoul(pending->substr(0, eol), nullptr, 16);
+    if (eol == std::string::npos || pending->size() < eol + len + 4) {
+      ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+      if (n <= 0) return false;
+      pending->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (pending->compare(eol + 2 + len, 2, "\r\n") != 0) return false;
+    body->append(*pending, eol + 2, len);
+    pending->erase(0, eol + len + 4);
+    if (len == 0) return true;
+  }
+}
+
+// Reads one response framed by Content-Length or by chunks (or by the end of the
+// connection when there is neither); `pending` carries bytes between calls.
 bool ReadResponse(int fd, std::string* pending, RawResponse* out, bool head_request = false) {
   char buf[4096];
   size_t end;
@@ -81,8 +103,10 @@
     out->body.clear();
     return true;
   }
-  // A chunked answer also lands here: the call returns only after the server closes, and the chunk
-  // framing stays in the body undecoded.
+  if (out->head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+    return ReadChunkedBody(fd, pending, &out->body);
+  }
+  // With neither framing the body ends where the connection does, so this waits for the close.
   if (cl == std::string::npos) {
     *pending += ReadToEnd(fd);
     // A moved-from string has an unspecified value, so `pending` is cleared explicitly before it
@@ -427,6 +451,31 @@
   // third requests came over the same connection.
   EXPECT_EQ(peers[0], peers[2]);
   EXPECT_EQ(peers[0].rfind("127.0.0.1:", 0), 0u) << peers[0];
+}
+
+// A chunked body marks its own end, so the connection stays usable after it. Both requests go out
+// in one send, and the second answer must begin right after the last chunk of the first.
+TEST(ServerTest, KeepAliveContinuesAfterAChunkedAnswer) {
+  TestServer server([](ResponseWriter& w, const Request& r) {
+    (void)w.Write(r.path);
+    if (r.path != "/flushed") return;
+    // Flushing fixes the head before the length of the body is known.
+    (void)w.Flush();
+    (void)w.Write(std::string(10000, 'y'));
+  });
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  SendText(fd, "GET /flushed HTTP/1.1\r\nHost: h\r\n\r\nGET /plain HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  std::string pending;
+  RawResponse r;
+  ASSERT_TRUE(ReadResponse(fd, &pending, &r));
+  EXPECT_NE(r.head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << r.head;
+  EXPECT_EQ(r.head.find("Connection: close"), std::string::npos) << r.head;
+  EXPECT_EQ(r.body, "/flushed" + std::string(10000, 'y'));
+  ASSERT_TRUE(ReadResponse(fd, &pending, &r));
+  EXPECT_EQ(r.body, "/plain");
+  EXPECT_EQ(pending + ReadToEnd(fd), "");
+  ::close(fd);
 }
 
 // Syntax errors give 400: a request line without a version, and %zz, which is not hexadecimal.
@@ -560,6 +609,9 @@
   // The 5-byte last chunk is what marks a chunked body as complete. Leaving it out is how the
   // client can tell that the answer was cut short.
   EXPECT_NE(answer.substr(answer.size() - 5), "0\r\n\r\n");
+  // The reader must not pass the partial body off as a whole one.
+  RawResponse cut;
+  EXPECT_FALSE(ReadResponse(fd, &answer, &cut));
   ::close(fd);
   EXPECT_EQ(Exchange(server.port(), "GET /ok HTTP/1.1\r\nHost: h\r\n\r\n").body, "fine");
 }
